The crowd-push tests exercise the pass only with hulls of one size on a single crowd layer, and the pressed-crowd measurement assumes that any two hulls touch at a distance of 1.5. A pass that mishandled different radii, or hulls on two different crowd layers, would go unnoticed, although a mask can name several layers. Please cover small and big hulls on two crowd layers: a pair parting, a packed crowd pressed toward a point, and one of the two layers leaving the crowd. The existing limits for the single-size crowd must stay as they are.

The pressed-crowd scenario is the strongest check of the pass, and it is also the narrowest. `PressCrowd` turns on one layer with `LayerMask::Of(CROWD)`, creates 60 hulls that differ only in position, and measures depth as `1.5f - Gap(hulls[i], hulls[j])`. The literal 1.5 is twice the 0.75 radius that also appears in the test's own limit, `0.25f * 0.75f`. So the scenario cannot describe a crowd with two kinds of hull.

That matters because a crowd layer set is a mask, and `Physics::crowdLayers` documents the pass for circles on any of the layers in it. A pass that took one radius for all hulls, or that paired hulls only within a layer, could satisfy the scenario as it stands. I want a second hull kind that differs in both respects: a radius of 1.0, on a second crowd layer with index 5. Using one kind for both differences keeps the scenes small.

The measurement has to change first. If a 0.75 hull and a 1.0 hull stand 1.7 apart, they overlap by 0.05, because they touch at 1.75. The present expression gives 1.5 minus 1.7, which is -0.2, so the real overlap would be hidden by the `std::max` that starts from 0. I take the touching distance from the two colliders' radii instead, and the same pair then gives 0.05. For two 0.75 hulls the sum is exactly 1.5, so the single-size figures do not move.

I read the radii from the `SphereCollider` on each hull rather than keeping a second vector of radii beside `hulls`. The collider holds the value the scene was built with, so the measurement cannot drift away from the setup. The scale is never set here, so the collider's radius should also be its world radius.

`PressCrowd` gets a flag that selects the mixed crowd, and every third hull is then a big one, which makes 20 of the 60. Choosing by index instead of by a random draw matters: the number and order of calls to `Random::Range` stay the same, so both variants start from the same positions under seed 5. The single-size variant also keeps its own one-layer mask, so it remains the scenario it is today. The checks for 0 contacts and 60 crowd members at the end of the function apply to both variants, so a big hull that fell out of the pass would show up there.

The depth limit needs care. The single-size crowd keeps `0.25f * 0.75f`, which is 0.1875. I have no basis for claiming the same figure for mixed radii, so I give that case a looser limit with a plain meaning: 0.75, the small radius. Two small hulls must then stay more than 0.75 apart, a small and a big one more than 1.0, and two big ones more than 1.25. In each of these pairs, neither centre lies inside the other hull. That is four times the single-size limit, so it should probably hold with a wide margin, while still catching a pass that uses the wrong radii badly.

The exact-repeat check carries over without loosening. Both runs of a case use the same seed and the same choice of hulls, so the poses must still be equal bit for bit. I put the two cases in a small table with `SCOPED_TRACE`, so a failure names the crowd it came from and the comparison loop is written once.

A packed crowd says little about where two hulls come to rest, so an isolated pair needs its own test. I place a small hull at 0 and a big one at 1.25, which makes them 0.5 into each other. After 60 frames their distance should be within 0.01 of 1.75 and below 1.751. If the pass took 0.75 for both, they would settle near 1.5 and fail. Their x positions must still add up to 1.25 within 1e-4, because neither mass is set and the default of 1 applies to both. Size alone must not shift the share of the push.

The remaining case is taking one layer out of the mask while the other stays. Hulls 1.65 apart overlap by 0.1, so after one frame I expect no Box2D contact and one crowd pair. When the mask shrinks to the first layer, the next frame should show one contact and one crowd member. This differs from clearing the whole mask, because one of the two hulls still belongs to the crowd and the pair must go back to Box2D all the same.

I leave unequal masses out. How the pass weighs them still has to be checked in its own code, and an expectation based on a guess would be worse than none. The limits I do set come from the hulls' geometry, the default mass and the documented meaning of the crowd layers, so they should hold with the physics code as it is.

@@ -14,6 +14,9 @@
 
 constexpr int CROWD = 3;
 constexpr int OTHER = 4;
+constexpr int BIG_CROWD = 5;  // a second crowd layer, for hulls of BIG_RADIUS
+constexpr float BIG_RADIUS = 1.0f;
+constexpr LayerMask BOTH_CROWDS{(1u << CROWD) | (1u << BIG_CROWD)};
 
 struct CrowdLayers {
   explicit CrowdLayers(LayerMask layers) { Physics::SetCrowdLayers(layers); }
@@ -29,6 +32,11 @@
 
 float Gap(const Rigidbody* a, const Rigidbody* b) {
   return glm::length(a->transform().position() - b->transform().position());
+}
+
+/// The gap at which two hulls just touch: the sum of their radii.
+float Touching(const Rigidbody* a, const Rigidbody* b) {
+  return a->GetComponent<SphereCollider>()->radius + b->GetComponent<SphereCollider>()->radius;
 }
 
 TEST(PhysicsCrowdPush, OverlappingHullsPartWithoutAContactAndKeepNoPushInTheirVelocity) {
@@ -75,13 +83,17 @@
 
 // A packed crowd pressed toward a point, as enemies chase the player: hulls sink into each
 // other by a small share of a radius, and the same start gives the same poses bit for bit.
-std::vector<Vec3> PressCrowd(float& overlap) {
+// In a `mixed` crowd every third hull is a big one, on the second crowd layer.
+std::vector<Vec3> PressCrowd(bool mixed, float& overlap) {
   Runtime rt(RuntimeOptions{.seed = 5});
-  CrowdLayers crowd(LayerMask::Of(CROWD));
+  CrowdLayers crowd(mixed ? BOTH_CROWDS : LayerMask::Of(CROWD));
   std::vector<Rigidbody*> hulls;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < 60; ++i) {
+    const bool big = mixed && i % 3 == 0;
     hulls.push_back(
-        AddHull(rt, Vec3(Random::Range(-10.0f, 10.0f), 0, Random::Range(-10.0f, 10.0f))));
+        AddHull(rt, Vec3(Random::Range(-10.0f, 10.0f), 0, Random::Range(-10.0f, 10.0f)),
+                big ? BIG_CROWD : CROWD, big ? BIG_RADIUS : 0.75f));
+  }
   for (int frame = 0; frame < 240; ++frame) {
     for (Rigidbody* rb : hulls) {
       Vec3 p = rb->transform().position();
@@ -94,7 +106,7 @@
   for (size_t i = 0; i < hulls.size(); ++i) {
     poses.push_back(hulls[i]->transform().position());
     for (size_t j = i + 1; j < hulls.size(); ++j)
-      overlap = std::max(overlap, 1.5f - Gap(hulls[i], hulls[j]));
+      overlap = std::max(overlap, Touching(hulls[i], hulls[j]) - Gap(hulls[i], hulls[j]));
   }
   EXPECT_EQ(World().contactCount(), 0);
   EXPECT_EQ(World().crowdMemberCount(), 60);
@@ -102,12 +114,48 @@
 }
 
 TEST(PhysicsCrowdPush, PressedCrowdSinksLittleAndRepeatsExactly) {
-  float overlap = 0, again = 0;
-  const std::vector<Vec3> first = PressCrowd(overlap);
-  const std::vector<Vec3> second = PressCrowd(again);
-  EXPECT_LT(overlap, 0.25f * 0.75f) << "deepest overlap, world units";
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  struct Case {
+    const char* what;
+    bool mixed;
+    float deepest;
+  };
+  // Mixed: under the small radius, so no hull's centre gets inside another hull.
+  for (const Case& c : {Case{"one size", false, 0.25f * 0.75f}, Case{"two sizes", true, 0.75f}}) {
+    SCOPED_TRACE(c.what);
+    float overlap = 0, again = 0;
+    const std::vector<Vec3> first = PressCrowd(c.mixed, overlap);
+    const std::vector<Vec3> second = PressCrowd(c.mixed, again);
+    EXPECT_LT(overlap, c.deepest) << "deepest overlap, world units";
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  }
+}
+
+TEST(PhysicsCrowdPush, HullsOfTwoSizesOnTwoCrowdLayersPartToTheSumOfTheirRadii) {
+  Runtime rt;
+  CrowdLayers crowd(BOTH_CROWDS);
+  Rigidbody* hull = AddHull(rt, Vec3(0));
+  Rigidbody* big = AddHull(rt, Vec3(1.25f, 0, 0), BIG_CROWD, BIG_RADIUS);  // 0.5 into each other
+  Frames(rt, 60);
+  EXPECT_EQ(World().contactCount(), 0);
+  EXPECT_NEAR(Gap(hull, big), 1.75f, 0.01f);
+  EXPECT_LT(Gap(hull, big), 1.75f + 1e-3f) << "pushed apart, not thrown";
+  EXPECT_NEAR(hull->transform().position().x + big->transform().position().x, 1.25f, 1e-4)
+      << "equal masses share the push, whatever their sizes";
+}
+
+TEST(PhysicsCrowdPush, DroppingOneOfTwoCrowdLayersHandsThePairBackToBox2D) {
+  Runtime rt;
+  CrowdLayers crowd(BOTH_CROWDS);
+  AddHull(rt, Vec3(0));
+  AddHull(rt, Vec3(1.65f, 0, 0), BIG_CROWD, BIG_RADIUS);
+  Frames(rt);
+  EXPECT_EQ(World().contactCount(), 0);
+  EXPECT_EQ(World().crowdPairCount(), 1);
+  Physics::SetCrowdLayers(LayerMask::Of(CROWD));
+  Frames(rt);
+  EXPECT_EQ(World().contactCount(), 1);
+  EXPECT_EQ(World().crowdMemberCount(), 1) << "only the hull on the layer that stayed";
 }
 
 TEST(PhysicsCrowdPush, PairsWithAnyoneOutsideTheCrowdStayBox2DContacts) {
